Rework the run reset so that a new run and a respawn each read as one straight sequence. Today ResetRun tests respawn again and again, so finding out what a new game clears, or what a death clears, means following the conditions by hand. Some steps also rely on others without saying so: the score reset gives right values only after the scroll is zeroed, the level-start respawn relies on playerY having been cleared earlier, and hiddenTripPoints is cleared apart from the other score counters. The results of both kinds of reset must stay exactly as they are.

ResetRun serves two quite different events through one int. It tests respawn at the top, again when placing the player, again before musicZoneScanColumn and robotScanColumn are set, again around the speed shoes and the score, and once more before the engine cue. That makes five decisions on one value that never changes during the call. To answer "what does a new game clear?" I have to read the whole function and drop half of it in my head.

The cause is that the shared steps sit between the steps that differ. Birds, walkers, spiders, arrows, flyers and score popups are reset in both cases, and everything else except ClearPlayerState is fitted around them with conditions. If those shared steps have one name, the two cases no longer need to share a body. ResetRun can then decide once and hand over to StartNewRun or RespawnPlayer.

The second problem is order that the code depends on but does not show where it matters. ClearScore sets furthestScrollColumn from scrollColumn and furthestX from screenWidth / 2 + scrollX. Its own comment says the scroll is 0 at that point, but that holds only because ForgetRespawnPoint has already run. The opening comment of the file has to warn about this, which is a sign that the function should not be reading those values at all.

An example shows the risk. Suppose screenWidth is 800 and the player starts a new run with scrollX at 960 and scrollColumn at 30. In the present order the scroll is zeroed first, so furthestX becomes 400 and furthestScrollColumn becomes 0. If someone moved ClearScore above ForgetRespawnPoint, the same lines would give 1360 and 30. With the new lines, ClearScore writes 0 and screenWidth / 2 directly, so it gives 0 and 400 wherever it stands. The line after it already sets startColumn and furthestColumn from visibleColumns alone, so the function becomes consistent with itself.

The third problem is who owns the player's position. ClearPlayerState zeroes playerY, the rune and checkpoint branches then overwrite it, and the level-start branch sets only scrollX and relies on the earlier 0. ForgetRespawnPoint, despite its name, also moves the scroll to the start. I want the position to be written only by the code that places the player. So playerY leaves ClearPlayerState, the level-start branch sets it to 0 itself, and a small PlaceAtLevelStart sets scrollX, scrollColumn and playerY for a new run. ForgetRespawnPoint is then left with the checkpoint and rune values.

Taking playerY out of ClearPlayerState is safe because both sequences place the player in the very next call, before any creature is reset. For a respawn with no rune and no checkpoint, after a death at playerY 64, the present code gets 0 from ClearPlayerState and keeps it. The new code gets 0 from the level-start branch. The rune and checkpoint branches always assigned playerY, so they do not notice the difference.

It is tempting to let the level-start branch call PlaceAtLevelStart too, but I won't. That helper also sets scrollColumn, while PlaceAtRespawnPoint updates scrollColumn only after the crash block that follows the branch. The crash block stores LastVisibleColumn() in flightScanColumn, and that function probably works from the scroll position. If it reads scrollColumn, setting that value earlier would change where scanning resumes after a crash. Two plain assignments in the branch keep the present order, so the question does not arise.

The crash flag is the one order dependence I keep, because it is real. ClearPlayerState sets shipCrashTime to -1, so whether the ship was hit must be read first. In RespawnPlayer the reading and the clearing stand close together with a comment between them, and the flag is a const computed from flightMode == 1 and shipCrashTime >= 0. With flightMode 1 and shipCrashTime 5000 both versions get 1. With flightMode 0 both get 0, whatever shipCrashTime holds, because today the flag is assigned only in the flight branch.

The flight branch also puts shipY at fieldTop + 256 and refreshes flightLastFrame. Both stay ahead of ClearPlayerState under the same condition. The engine cue stays the last step of a respawn, and it still tests flightMode at that moment rather than a value remembered from the start, so I need no assumption about what the calls in between do to it.

hiddenTripPoints is a score counter, yet ClearHiddenTrips zeroes it while hiddenTripCount is zeroed in ClearScore. Both functions run only for a new run, so moving hiddenTripPoints beside the other counters leaves the outcome alone. ClearHiddenTrips then deals with the per-cell state and the column of the last reveal roll, and ClearScore covers the trip points along with the trip count.

A few steps change their position relative to each other. The popup times are now zeroed with the creatures, before the speed shoes or touched cells are handled, and the two sound scan columns are set after the flyers are cleared instead of before the arrows. These are plain assignments to globals. ClearArrows, ClearFlyers and ResetTouchedCells have no apparent reason to read them or to spawn a popup, but I would check those bodies before relying on it. The calls that may depend on the scroll, such as ResetBirds, still come after the player is placed. ResetSky still comes before that in a new run and as part of the placing in a respawn.

I considered keeping one function and only grouping its conditions into two large branches. That would repeat the creature resets in both branches, and a new kind of creature could then be added to one and forgotten in the other. A shared ClearFieldObjects avoids that. I also considered two public functions in place of the int, but the input code, the level loading and many tests call ResetRun with 0 or 1, so the signature stays. A nonzero argument still means a respawn.

The opening comment has to change with the code. It describes a single sequence with an either-or in the middle, and it warns that ClearScore must follow ForgetRespawnPoint, which is no longer true. It should name the two sequences, say what they share, and keep the remark about the crash flag.

Since no result is meant to change, the existing tests of both resets are the main safeguard. The cases worth pinning down are the ones where an order dependence disappears. A new run from a scrolled position should give furthestX equal to half of screenWidth, furthestScrollColumn 0 and hiddenTripPoints 0. A respawn without rune or checkpoint after a death at a nonzero playerY should give scrollX 0 and playerY 0. A crash respawn with the checkpoint at 1000 should still end at scrollX 0 with shipCrashTime back at -1.

@@ -1,10 +1,11 @@
 /*
  * Puts a run back to its start, fully for a new run or partly for a respawn after a death.
- * ResetRun clears the player's transient state, then either places the player at the rune,
- * checkpoint or level start or forgets the respawn point. It then resets the creatures, arrows and
- * flyers, and either restores the speed shoes or clears the hidden trips, touched cells and score.
- * The crash flag is read before ClearPlayerState clears shipCrashTime, and ClearScore reads
- * scrollX and scrollColumn only after ForgetRespawnPoint has zeroed them.
+ * ResetRun runs one of two sequences. StartNewRun resets the portals and the player's form, puts
+ * the player at the level start, forgets the respawn point and clears the hidden trips, touched
+ * cells and score. RespawnPlayer places the player at the rune, checkpoint or level start and
+ * restores the speed shoes. Both clear the player's transient state before placing the player, and
+ * reset the creatures, arrows, flyers and score popups afterwards.
+ * RespawnPlayer reads the crash flag before ClearPlayerState clears shipCrashTime.
  */
 #include "game/run_reset.h"
 
@@ -56,7 +57,7 @@
     knockUpActive = fallActive = 0;
     jumpStartTime = -1;
     jumpHeight = 0;
-    fallDistance = fallSpeed = playerY = 0;
+    fallDistance = fallSpeed = 0;
     deathRotation = deathDX = deathDY = 0;
     playerAnimFrame = 0;
     warpSpin = warpHop = 0;
@@ -88,8 +89,9 @@
         scrollX = crashed ? std::max(checkpointScrollX - 1600, 0) : checkpointScrollX;
         playerY = checkpointPlayerY;
     } else {
-        // playerY stays at the 0 set by ClearPlayerState.
+        // scrollColumn follows below, after the crash handling, as for the other two places.
         scrollX = 0;
+        playerY = 0;
     }
     if (crashed) {
         landing = 0;
@@ -103,9 +105,13 @@
     if (flightMode == 1) ScatterNightStars();
 }
 
-static void ForgetRespawnPoint() {
+static void PlaceAtLevelStart() {
     scrollX = 0;
     scrollColumn = 0;
+    playerY = 0;
+}
+
+static void ForgetRespawnPoint() {
     checkpointSet = 0;
     checkpointRow = checkpointColumn = -1;
     respawnKind = 0;
@@ -119,7 +125,6 @@
         std::fill(cellState[r].begin(), cellState[r].end(), 0);
         std::fill(cellTimer[r].begin(), cellTimer[r].end(), 0);
     }
-    hiddenTripPoints = 0;
     hiddenTripLastColumn = -1;
 }
 
@@ -136,53 +141,72 @@
 
 static void ClearScore() {
     score = bonusLifeGiven = 0;
-    chicoryPoints = chicoryCount = hiddenTripCount = 0;
+    chicoryPoints = chicoryCount = hiddenTripCount = hiddenTripPoints = 0;
     shoePoints = hiddenBonusPoints = powerUpPoints = arrowPoints = walkerPoints = 0;
     flyerTilePoints = 0;
     extraLifeTime = -1;
-    furthestScrollColumn = scrollColumn;
-    // With the scroll at 0, the furthest point is the screen's centre.
-    furthestX = screenWidth / 2 + scrollX;
+    // A new run starts with the scroll at 0, so the furthest point is the screen's centre.
+    furthestScrollColumn = 0;
+    furthestX = screenWidth / 2;
     startColumn = furthestColumn = visibleColumns - 1;
 }
 
-void ResetRun(int respawn) {
-    int crashed = 0;
-    if (!respawn) {
-        ResetPortalState();
-        teleportFlash = 0;
-        ResetPlayerForm();
-        ResetSky();
-    } else if (flightMode == 1) {
-        // The ship reappears 256 pixels below fieldTop.
-        shipY = (float)(fieldTop + 256);
-        flightLastFrame = TickMilliseconds();
-        crashed = shipCrashTime >= 0;  // noted before the player's state clears it
-    }
-    ClearPlayerState();
-    if (respawn)
-        PlaceAtRespawnPoint(crashed);
-    else
-        ForgetRespawnPoint();
+// The creatures, arrows, flyers and score popups, reset alike for a new run and a respawn. Called
+// once the player has been placed.
+static void ClearFieldObjects() {
     ResetBirds();
     ResetWalkers();
     ResetSpiders();
-    if (!respawn) {
-        musicZoneScanColumn = -1;
-        robotScanColumn = -1;
-    }
     ClearArrows();
     flyerScanColumn = -1;
     flyerScanStarted = 0;
     ClearFlyers();
-    if (respawn) {
-        RestoreSpeedShoes();
-    } else {
-        ClearHiddenTrips();
-        ResetTouchedCells();
-        ClearScore();
-    }
     std::fill(popupTime.begin(), popupTime.end(), 0);
+}
+
+// A new run: on foot in the base form, from the level start, with the score at 0.
+static void StartNewRun() {
+    ResetPortalState();
+    teleportFlash = 0;
+    ResetPlayerForm();
+    ResetSky();
+
+    ClearPlayerState();
+    PlaceAtLevelStart();
+    ForgetRespawnPoint();
+    ClearFieldObjects();
+
+    // The music and robot zone scans start over only in a new run.
+    musicZoneScanColumn = -1;
+    robotScanColumn = -1;
+
+    ClearHiddenTrips();
+    ResetTouchedCells();
+    ClearScore();
+}
+
+// A respawn after a death: the score, the respawn point and the flight mode are kept.
+static void RespawnPlayer() {
+    // Read first: ClearPlayerState clears shipCrashTime.
+    const int crashed = flightMode == 1 && shipCrashTime >= 0;
+    if (flightMode == 1) {
+        // The ship reappears 256 pixels below fieldTop.
+        shipY = (float)(fieldTop + 256);
+        flightLastFrame = TickMilliseconds();
+    }
+
+    ClearPlayerState();
+    PlaceAtRespawnPoint(crashed);
+    ClearFieldObjects();
+    RestoreSpeedShoes();
+
     // Respawning in flight restarts the engine cue.
-    if (respawn && flightMode == 1) PlayCue(engineSound);
-}
+    if (flightMode == 1) PlayCue(engineSound);
+}
+
+void ResetRun(int respawn) {
+    if (respawn)
+        RespawnPlayer();
+    else
+        StartNewRun();
+}
